Rework how ad network A delivers its reports. Today each native ad report starts a new thread that is kept until the network is destroyed, so a long session piles up finished threads. Each poll also walks the whole list of waiting reports, even when none is due, and the reports to ads, banners and native loaders repeat the same lifetime checks by hand. Native reports should share one thread off the main one and run one at a time, in order. Poll should only handle what is due, with firing order and late-report behaviour unchanged.

The delivery of reports in this network has two halves. Reports for the main thread go through `After` into the vector `due`, and `Poll` fires them once their time has come. A native ad's report takes one step more: when its load falls due, the callback puts a new `std::thread` into `reporters`, and that thread calls the handler. Both halves give the right results today, but both handle their bookkeeping in a way that gets worse with use.

The thread side is the more serious one. `reporters.emplace_back` runs once for each filled native load that has a handler, and the only code that joins those threads is `~Core`. A thread that has finished but has not been joined still holds its system resources, typically including its stack. After 20 filled native loads, `reporters` holds 20 `std::thread` objects, most likely all finished, and they stay there until the network goes away. The game loads native ads through this network, so the count grows for as long as a session keeps loading them.

The main-thread side is wasteful rather than leaky. `Poll` walks every entry of `due` on each call, and each entry that is due is erased from its place in the vector, which shifts everything behind it. Then it sorts what it collected. With three entries waiting for 3.0 s, 2.0 s and 2.0 s, a poll at 1.0 s looks at all three and fires nothing. The poll at 2.0 s looks at all three again, erases two and sorts them by `at` and then by `seq`.

The third awkward point is the lifetime rule. The queued callbacks for full-screen ads, banners and native loaders each capture a weak pointer to their owner, and all but the closing reports capture one to Core as well. Each then locks what it captured and tests the result before its real condition. The rule is always the same: a late report does nothing when a side it needs has gone. Written out at each site, it hides the part that differs, such as the ticket and state check of a load.

For the native reports I use one worker, `NativeReporter`, with a mutex, a condition variable and a deque. It starts its thread on the first report, so a network that never fills a native load starts none. I considered keeping a thread per report and joining the finished ones from `Poll`, but `std::thread` cannot tell whether it has finished, so each would need a shared flag and a sweep. Detaching the threads is worse, because `~Core` waits for the handlers today and a detached handler could outlive whatever it writes to.

Running the reports on the main thread would be simpler still, but the public contract says that the native load report arrives on another thread, and its handler is meant to do no more than raise an atomic flag. The worker keeps that contract. What a caller can notice is that two native handlers no longer overlap. If one handler takes 3 s and a second report arrives 1 s into it, the second handler starts at once today, but with the worker it starts 2 s later. For a handler that only sets a flag this makes no practical difference, and in return the reports run in the order in which they were posted.

Shutdown needs care. `~NativeReporter` sets `closing_` under the mutex, wakes the worker and joins it. The worker returns only when it finds `reports_` empty after waking, so a report posted just before the network is destroyed still runs, as it does now when `~Core` joins its thread. `nativeReports` is the last member of Core, so it is destroyed before the other members, which matches the present order, where the join happens in the destructor body. The hand-written `~Core` is then unnecessary.

The worker must not hold the mutex while a handler runs, otherwise `Post` would block the main thread for as long as the handler takes. So it moves the report out, unlocks, calls it and locks again. It also clears the function before it takes the lock, because the captured handler and the `NativeAd` would otherwise be destroyed with the mutex held, or stay alive longer than the report needs them. Today those captures belong to the thread that ran the report, so they are released at about the same point.

For the timed reports I use `ReportQueue`, a heap built on `std::push_heap` and `std::pop_heap` whose front is the earliest entry. Keeping the vector sorted on insertion would also work, but a heap is cheaper to insert into and needs no search. `std::priority_queue` gives only const access to its top, which makes moving the callback out clumsy. `TakeDue` pops while the front is due. In the example above, the poll at 1.0 s compares one entry and stops, and the poll at 2.0 s takes the two entries for 2.0 s and stops at the one for 3.0 s.

The firing order has to be identical. The present sort compares `at` and falls back to `seq` when the times are equal. `Later` is the same comparison reversed, which is what the standard heap functions need to put the smallest entry in front. So the two entries for 2.0 s come out in the order in which they were queued. `Poll` still adds its `1e-9` margin to the time before it asks, and the test is still `at <= now`.

`TakeDue` must remove everything that is due before anything fires. If `Poll` popped and fired one entry at a time, a handler that calls `LoadAd` with a `loadDelay` of 0 would queue an entry that is due at once, and the same poll would fire it, possibly without end. Collecting the callbacks first keeps the present rule that whatever a report causes waits for a later poll. The `alive.expired()` check stays inside the loop, because a handler may still destroy the network and the remaining reports must then be dropped.

The lifetime rule moves into `Core::ReportTo`, which takes the weak owner, the delay and a callable that receives the owner and Core by reference. Core derives from `std::enable_shared_from_this`, which is safe because the network creates it with `std::make_shared`. Both sides are locked for the length of the report, so a handler may release its ad or the network without pulling either out from under the running callback. `After` stays as the plain way into the queue, and `ReportTo` is built on it.

The conditions specific to each site stay where they are. A full-screen load still checks `ticket_` and `kLoading`: with loads at 0 s and 1 s and a 2 s delay, the report at 2 s finds ticket 2 and gives up, and the one at 3 s settles the state. The callback given to `Present` cannot go through `ReportTo`, since it must clear `showing` even when the ad object is gone. It therefore keeps its own check on Core and uses `ReportTo` only for the closing report that follows.

A test should pin down three things. Several native loads due together should each reach their handler off the main thread, on the same thread id and in load order. Destroying the network right after the poll that posts a native report should still let that handler finish before the destructor returns. Reports queued with different delays and with equal ones should fire by time and then by order of request, and a reload from inside a failure handler with a delay of 0 should not be reported until the next poll.

@@ -4,10 +4,15 @@
  * the queued callbacks refer weakly to both sides, so either may be destroyed first and a late
  * report then does nothing. A load that comes due before the network has started fails.
  * Full-screen ads share one showing flag, so a second cannot appear while one is up.
+ * Native ad reports go on from the queue to one worker thread, which runs them one after another.
  */
 #include "platform/adnet/ad_network_a.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -16,7 +21,98 @@
 
 namespace tolvan {
 
-struct AdNetworkA::Core {
+namespace {
+
+// The reports waiting for their time. A heap with the earliest in front, so a poll looks only at
+// the reports that are due and at the first that is not, however many are waiting.
+class ReportQueue {
+ public:
+  void Add(double at, std::function<void()> fire) {
+    waiting_.push_back({at, seq_++, std::move(fire)});
+    std::push_heap(waiting_.begin(), waiting_.end(), Later);
+  }
+
+  // Takes out everything due by `now`, in the order it is to fire.
+  std::vector<std::function<void()>> TakeDue(double now) {
+    std::vector<std::function<void()>> due;
+    while (!waiting_.empty() && waiting_.front().at <= now) {
+      std::pop_heap(waiting_.begin(), waiting_.end(), Later);
+      due.push_back(std::move(waiting_.back().fire));
+      waiting_.pop_back();
+    }
+    return due;
+  }
+
+ private:
+  // Entries due at the same time fire in the order they were queued, which seq records.
+  struct Waiting {
+    double at;
+    uint64_t seq;
+    std::function<void()> fire;
+  };
+  // The standard heap keeps the greatest in front, so the later entry counts as the smaller one.
+  static bool Later(const Waiting& a, const Waiting& b) { return a.at != b.at ? a.at > b.at : a.seq > b.seq; }
+
+  std::vector<Waiting> waiting_;
+  uint64_t seq_ = 0;
+};
+
+// Runs the native ads' reports on one thread of its own, one after another in the order they were
+// posted. The thread starts with the first report; Post and the destructor belong to the main
+// thread.
+class NativeReporter {
+ public:
+  NativeReporter() = default;
+  NativeReporter(const NativeReporter&) = delete;
+  NativeReporter& operator=(const NativeReporter&) = delete;
+  ~NativeReporter() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    wake_.notify_one();
+    // Destroying a joinable std::thread would end the program, so this waits until every report
+    // already posted has run and its handler has returned.
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void Post(std::function<void()> report) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      reports_.push_back(std::move(report));
+    }
+    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    wake_.notify_one();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return closing_ || !reports_.empty(); });
+      // Empty here means closing; with reports left, they are run first.
+      if (reports_.empty()) return;
+      std::function<void()> report = std::move(reports_.front());
+      reports_.pop_front();
+      // Unlocked for the handler, so a slow one never holds up Post on the main thread.
+      lock.unlock();
+      report();
+      // Its captures are released now, not under the lock.
+      report = nullptr;
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> reports_;
+  bool closing_ = false;
+  std::thread thread_;
+};
+
+}  // namespace
+
+struct AdNetworkA::Core : std::enable_shared_from_this<AdNetworkA::Core> {
   World& world;
   NetworkKnobs knobs;
   FillDraw draw;
@@ -24,31 +120,30 @@
   bool started = false;
   bool starting = false;
   std::function<void()> onStarted;
-  // Entries due at the same time fire in the order they were queued, which seq records.
-  struct Due {
-    double at;
-    uint64_t seq;
-    std::function<void()> fire;
-  };
-  std::vector<Due> due;
-  uint64_t seq = 0;
+  ReportQueue reports;  // fired by Poll, on the main thread
   std::map<std::string, std::string> metadata;
   std::vector<std::weak_ptr<BannerView>> banners;
   bool showing = false;
   PictureRef nativeIcon = HouseNativeIcon();
-  std::vector<std::thread> reporters;  // the native reports' threads, joined at the end
+  // The last member, so it is destroyed first: its handlers have returned before the rest goes.
+  NativeReporter nativeReports;
 
   Core(World& w, NetworkKnobs k, std::shared_ptr<AdScreen> s)
       : world(w), knobs(k), draw(k.seed), screen(s ? std::move(s) : std::make_shared<InstantAdScreen>()) {}
-  ~Core() {
-    // Destroying a joinable std::thread would end the program, so this waits for each native
-    // report handler to return.
-    for (auto& t : reporters) t.join();
-  }
   double now() const { return world.time().unscaledTime; }
   // Unscaled time keeps ads moving while the game is paused by its time scale. A delay of 0 still
   // goes through the queue and never calls back directly.
-  void After(double seconds, std::function<void()> fire) { due.push_back({now() + seconds, seq++, std::move(fire)}); }
+  void After(double seconds, std::function<void()> fire) { reports.Add(now() + seconds, std::move(fire)); }
+  // Queues a report to an ad, a banner or a loader, run as report(owner, core) and dropped if
+  // either is gone by then. Both are held while it runs, so a handler may let go of them.
+  template <class Owner, class Report>
+  void ReportTo(std::weak_ptr<Owner> owner, double seconds, Report report) {
+    After(seconds, [owner = std::move(owner), weakCore = weak_from_this(), report = std::move(report)] {
+      auto self = owner.lock();
+      auto core = weakCore.lock();
+      if (self && core) report(*self, *core);
+    });
+  }
   // A load's outcome: the message when it failed, empty when filled.
   std::string Outcome() {
     // Checked when the load falls due, not when it is requested. If an ungated Initialize and then
@@ -72,17 +167,13 @@
   // Loads at 0 s and 1 s with a 2 s delay take tickets 1 and 2. At 2 s the first finds ticket 2
   // and gives up; the second reports at 3 s.
   uint64_t ticket = ++ticket_;
-  std::weak_ptr<FullScreenAd> weak = weak_from_this();
-  std::weak_ptr<Core> weakCore = core;
-  core->After(core->knobs.loadDelay, [weak, weakCore, ticket] {
-    auto self = weak.lock();
-    auto c = weakCore.lock();
-    if (!self || !c || self->ticket_ != ticket || self->state_ != State::kLoading) return;
-    std::string failed = c->Outcome();
+  core->ReportTo(weak_from_this(), core->knobs.loadDelay, [ticket](FullScreenAd& self, Core& c) {
+    if (self.ticket_ != ticket || self.state_ != State::kLoading) return;
+    std::string failed = c.Outcome();
     // The state is settled before the handler runs, so a handler that calls LoadAd again does not
     // have its kLoading overwritten.
-    self->state_ = failed.empty() ? State::kLoaded : State::kIdle;
-    if (!failed.empty() && self->OnAdFailedToLoad) self->OnAdFailedToLoad(failed);
+    self.state_ = failed.empty() ? State::kLoaded : State::kIdle;
+    if (!failed.empty() && self.OnAdFailedToLoad) self.OnAdFailedToLoad(failed);
   });
 }
 
@@ -91,15 +182,13 @@
 void AdNetworkA::FullScreenAd::Show() {
   auto core = core_.lock();
   if (!core || state_ != State::kLoaded || core->showing) return;
-  std::weak_ptr<FullScreenAd> weak = weak_from_this();
-  std::weak_ptr<Core> weakCore = core;
   if (core->knobs.failShow) {
     // Nothing comes on screen; the ad is spent and reported closed unwatched, so the game
     // loads another as after any close, and pays nothing.
     state_ = State::kIdle;
     // Queued so that OnAdClosed does not run inside the caller's Show.
-    core->After(0, [weak] {
-      if (auto self = weak.lock(); self && self->OnAdClosed) self->OnAdClosed();
+    core->ReportTo(weak_from_this(), 0, [](FullScreenAd& self, Core&) {
+      if (self.OnAdClosed) self.OnAdClosed();
     });
     return;
   }
@@ -108,21 +197,20 @@
   state_ = State::kShowing;
   core->showing = true;
   AdShowing ad{format_, unit_, format_ == AdFormat::kRewarded ? 15.0 : 5.0, format_ == AdFormat::kInterstitial};
-  core->screen->Present(ad, [weak, weakCore](bool watchedToEnd) {
+  core->screen->Present(ad, [weak = weak_from_this(), weakCore = std::weak_ptr<Core>(core)](bool watchedToEnd) {
     auto c = weakCore.lock();
     if (!c) return;
     // Cleared even if the ad object is gone, otherwise a dropped ad would block the network's
     // other full-screen ads.
     c->showing = false;
-    // Reported at the next poll, on the main thread, like every other report.
-    c->After(0, [weak, watchedToEnd] {
-      auto self = weak.lock();
-      if (!self || self->state_ != State::kShowing) return;
+    // Reported at the next poll, on the main thread, like a load's failure.
+    c->ReportTo(weak, 0, [watchedToEnd](FullScreenAd& self, Core&) {
+      if (self.state_ != State::kShowing) return;
       // Back to idle before the handlers, so that OnAdClosed can call LoadAd, which refuses while
       // the state is kShowing.
-      self->state_ = State::kIdle;
-      if (watchedToEnd) self->Earned();
-      if (self->OnAdClosed) self->OnAdClosed();
+      self.state_ = State::kIdle;
+      if (watchedToEnd) self.Earned();
+      if (self.OnAdClosed) self.OnAdClosed();
     });
   });
 }
@@ -131,23 +219,19 @@
   auto core = core_.lock();
   if (!core || destroyed_) return;
   uint64_t ticket = ++ticket_;
-  std::weak_ptr<BannerView> weak = weak_from_this();
-  std::weak_ptr<Core> weakCore = core;
   // Listed once however often it reloads; a duplicate entry would make bannersOnScreen return the
   // same banner twice.
   if (std::none_of(core->banners.begin(), core->banners.end(),
                    [this](const std::weak_ptr<BannerView>& b) { return b.lock().get() == this; }))
-    core->banners.push_back(weak);
-  core->After(core->knobs.loadDelay, [weak, weakCore, ticket] {
-    auto self = weak.lock();
-    auto c = weakCore.lock();
-    if (!self || !c || self->ticket_ != ticket || self->destroyed_) return;
-    std::string failed = c->Outcome();
+    core->banners.push_back(weak_from_this());
+  core->ReportTo(weak_from_this(), core->knobs.loadDelay, [ticket](BannerView& self, Core& c) {
+    if (self.ticket_ != ticket || self.destroyed_) return;
+    std::string failed = c.Outcome();
     // A failed reload leaves loaded_ alone, so a banner already on screen stays there.
     if (failed.empty())
-      self->loaded_ = true;
-    else if (self->OnAdFailedToLoad)
-      self->OnAdFailedToLoad(failed);
+      self.loaded_ = true;
+    else if (self.OnAdFailedToLoad)
+      self.OnAdFailedToLoad(failed);
   });
 }
 
@@ -165,18 +249,14 @@
 void AdNetworkA::NativeAdLoader::LoadAd() {
   auto core = core_.lock();
   if (!core) return;
-  std::weak_ptr<NativeAdLoader> weak = weak_from_this();
-  std::weak_ptr<Core> weakCore = core;
-  core->After(core->knobs.loadDelay, [weak, weakCore] {
-    auto self = weak.lock();
-    auto c = weakCore.lock();
+  core->ReportTo(weak_from_this(), core->knobs.loadDelay, [](NativeAdLoader& self, Core& c) {
     // A failed native load is silent, as the loader has no failure handler.
-    if (!self || !c || !c->Outcome().empty() || !self->OnUnifiedNativeAdLoaded) return;
+    if (!c.Outcome().empty() || !self.OnUnifiedNativeAdLoaded) return;
     // The report comes from a thread of the network's own, as the real kind does.
-    auto ad = std::make_shared<NativeAd>(c->nativeIcon);
-    // The thread gets its own copy of the handler, so the loader may be released while the report
-    // runs.
-    c->reporters.emplace_back([report = self->OnUnifiedNativeAdLoaded, ad] { report(ad); });
+    auto ad = std::make_shared<NativeAd>(c.nativeIcon);
+    // The report gets its own copy of the handler, so the loader may be released while it waits
+    // or runs.
+    c.nativeReports.Post([report = self.OnUnifiedNativeAdLoaded, ad] { report(ad); });
   });
 }
 
@@ -266,25 +346,15 @@
   std::erase_if(core_->banners, [](const std::weak_ptr<BannerView>& b) { return b.expired(); });
   // The small margin lets an entry fire on time despite floating-point rounding in its due time.
   double now = core_->now() + 1e-9;
-  std::vector<Core::Due> ready;
-  for (auto it = core_->due.begin(); it != core_->due.end();)
-    if (it->at <= now) {
-      // Due entries leave the queue before any of them fires, since a callback may call After and
-      // so reallocate the vector being walked.
-      ready.push_back(std::move(*it));
-      it = core_->due.erase(it);
-    } else {
-      ++it;
-    }
-  std::sort(ready.begin(), ready.end(),
-            [](const Core::Due& a, const Core::Due& b) { return a.at != b.at ? a.at < b.at : a.seq < b.seq; });
-  // What a report causes (a new load) waits for a later poll.
+  // Everything due leaves the queue before any of it fires, so what a report causes (a new load)
+  // waits for a later poll, even with a delay of 0.
+  std::vector<std::function<void()>> ready = core_->reports.TakeDue(now);
   std::weak_ptr<Core> alive = core_;
-  for (auto& d : ready) {
+  for (auto& fire : ready) {
     // A callback may destroy the network; with Core gone, the remaining reports are dropped and no
     // member is touched again.
     if (alive.expired()) return;
-    d.fire();
+    fire();
   }
 }
 
